In the cross check's log look-up, the code that decides what is remembered about a call is hard to follow. One iterator stands first for "not found" and then for the new entry, and several values are set only by their position in braces. Make the look-up and the making of a load readable at a glance, with the same answers, messages and remembered entries as today.

CurrentLog does three jobs in one body. It answers from current_by_number when the call's number is already noted. Otherwise it finds or creates the entry in logs.known, and then it notes the number and builds the load. The middle job is the awkward one: `it` starts as the result of find, is compared with end(), and is then reassigned from `emplace(...).first`, so the reader has to track which meaning it has by the time `it->second` is used. The new entry is also written as `Known{std::move(log), {}}`, and LoadOf writes `{&entry, nullptr, {}}`. In both cases the reader has to remember the field order of the struct to know what is being set.

I move the middle job into a helper in the same unnamed namespace that returns a pointer to the Known entry, or null when the binary log is out of date. A pointer suits this because there are only two outcomes for the caller: an entry to use, or none to remember. try_emplace before asking CurrentTargetLog would save the second hash of the key, but it would leave an empty entry behind for an out-of-date log, or if CurrentTargetLog threw. An entry with a null log means "missing", so that would be wrong. The order therefore stays as it is: find, ask, and insert only when the answer may be remembered.

In LoadOf I assign the fields by name. The point that the positional form hides is that owner is set even when the log is missing. CurrentLog tests owner to decide whether a number is noted, so a missing log must still carry a non-null owner beside its null log. Designated initializers would also name the fields, but leaving out records could draw a missing-initializer warning under strict flags, and plain assignments avoid the question.

Take the call n2xx with number 7 and no binary log. Today the key becomes N2XX, CurrentTargetLog gives null with missing true, an entry with a null log is stored, 7 is noted, and the load has an owner, a null log and no records. The new lines give the same, and a second look with number 7 returns at the first test. If the binary log is instead older than its Cabrillo log, missing stays false. Today that returns an empty load before anything is stored; in the new form the helper returns null and CurrentLog returns the same empty load. The next look asks again and the message comes again.

Since known is an unordered_map, a pointer to an entry survives later insertions, so returning one from the helper is as safe as the owner pointers that loads already hold into the same map. No declaration changes, and LoadOtherLog is called as before. Tests should pin the two cases that look alike: a missing log is asked about once until it is forgotten, while an out-of-date log is asked about at every look. The cross check tests already call LoadOtherLog for N2XX around both forget functions, which probably covers the first case; whether the repeated message is covered still has to be checked.

@@ -16,8 +16,13 @@
 
 // The load of a known call's entry (of no log when it is missing).
 CrossCheckLogs::Load LoadOf(const std::shared_ptr<const BinaryLog>& entry) {
-  if (!entry) return {&entry, nullptr, {}};
-  return {&entry, entry.get(), entry->records};
+  CrossCheckLogs::Load load;
+  load.owner = &entry;  // set for a missing log too: the call is noted
+  if (entry) {
+    load.log = entry.get();
+    load.records = entry->records;
+  }
+  return load;
 }
 
 // Notes the entry `known` found for the call numbered `number`.
@@ -33,6 +38,20 @@
   for (uint32_t n : known.numbers) logs.current_by_number[n] = {};
 }
 
+// The entry of `known` for `call`, made at the first look when its binary
+// log is current or missing; null when the log is out of date.
+CrossCheckLogs::Known* KnownCall(Program& p, CrossCheckLogs& logs, std::string_view call) {
+  const std::string key = UpperCase(call);
+  if (const auto it = logs.known.find(key); it != logs.known.end()) return &it->second;
+  bool missing = false;
+  std::shared_ptr<const BinaryLog> log = CurrentTargetLog(p, call, &missing);
+  // Older than its Cabrillo log: asked again, and said again, each time.
+  if (!log && !missing) return nullptr;
+  CrossCheckLogs::Known& known = logs.known[key];
+  known.log = std::move(log);
+  return &known;
+}
+
 // The load of the log of `call` when it is current, as
 // LoadLogIntoTargetArray would find it; no log when it is missing or out of
 // date.
@@ -40,17 +59,10 @@
                                 uint32_t number) {
   if (number < logs.current_by_number.size() && logs.current_by_number[number].owner)
     return logs.current_by_number[number];
-  const std::string key = UpperCase(call);
-  auto it = logs.known.find(key);
-  if (it == logs.known.end()) {
-    bool missing = false;
-    std::shared_ptr<const BinaryLog> log = CurrentTargetLog(p, call, &missing);
-    // Older than its Cabrillo log: asked again, and said again, each time.
-    if (!log && !missing) return {};
-    it = logs.known.emplace(key, CrossCheckLogs::Known{std::move(log), {}}).first;
-  }
-  Note(logs, number, it->second);
-  return LoadOf(it->second.log);
+  CrossCheckLogs::Known* known = KnownCall(p, logs, call);
+  if (!known) return {};
+  Note(logs, number, *known);
+  return LoadOf(known->log);
 }
 
 // The loads' logs held by `kept`, before entries of `known` go.
